The picker tests cover choosing a row through the highlight, but not the more direct ways of choosing. Nothing checks what a click on a folder or collection row does when the highlight is on another row, or what Return on a typed tag leaves in the tag field. Please cover both. A click must take the clicked row, close the list, show the choice in the field, and be found again on reopening. A typed tag must replace the current token and leave the field ready for the next tag. Users pick this way constantly, so a regression must not go unnoticed.

The three picker models offer two ways to make a choice. One goes through the highlight: commitHighlight takes the list and picks the highlighted row. The other names the choice directly: choose takes an entry on the folder and collection models, and takeTag takes a tag on the tag model. The cases here exercise only the first way. The collection case just before the tag cases ends by moving the highlight and calling commitHighlight, and the last tag case ends in the same manner with the text "News".

That leaves a real gap, because the two ways can disagree. The highlight and the mouse are independent: a user can step to one row with the arrow keys and then click another. If choose used the highlighted row instead of its argument, or set the selection without closing the list, no present check would fail. FolderDestinationModel.h describes choose as what a click on a row does, so this is behaviour users meet directly.

The tag field has a similar hole. TagSuggestionModel.h says that takeTag replaces the current token as applySuggestion does and then puts ", " after it, so that the next tag can be typed straight away. The separator is the whole difference between the two functions. If it were lost, the next typed letters would be glued onto the tag just accepted, and the present cases would still pass.

I want the click cases to go through the same steps as a user: open the list, type a query, place the highlight, then click a row the list actually offers. Building an entry by hand and passing it to choose would be shorter, but it could describe a row that the query does not show. So I add a small template, clicked, which looks up a row by its rowKey in the visible entries. Both entry types have rowKey, so one template serves both models.

A missing row needs care in that helper. Dereferencing the end iterator would be undefined behaviour and could crash the whole test binary instead of naming the problem. The helper therefore records an ADD_FAILURE with the key it looked for and returns a default entry. ADD_FAILURE is non-fatal, so it can be used in a function that returns a value, and the remaining cases still run. The lookup uses std::find_if, which is why I include the algorithm header explicitly.

For the folder model I use a table of cases, each with a query, a highlight position, the row to click and the text expected in the field. Every case starts from the selection "item 2". In almost every case the highlight deliberately differs from the clicked row. That is the point of the table: a case in which both agree cannot tell choose apart from commitHighlight.

Take the query "needle" with the highlight at 3. The visible rows are "Projects", "Projects/Deep", "Projects/Deep/Mid" and "Projects/Deep/Mid/Needle", so the highlight is on the last one. The click goes to "Projects/Deep", a folder that is listed only because it leads to a match. Today a choose that took the highlighted row would select "Projects/Deep/Mid/Needle" without any check noticing. With the new case, selectedFolder has to be "Projects/Deep", and such an error fails at once.

The other folder cases each have their own reason. "Notes" is clicked while the highlight is on "notes", so names differing only in case must stay separate rows. Clicking "item 2" picks the row that is already selected, where an early return for an unchanged selection could leave the list open. Clicking the Inbox, with the highlight set to 40, checks that the stored value is "Inbox" while the field shows localizedInbox(), which is why the table keeps the row and the shown text apart.

After each click I also check the state that the next opening depends on. The field now shows the chosen path, and that text must not act as a query while the list is closed. The full folder list has 12 rows, so rowKeys over the visible entries must have 12 keys again. Then I reopen the list and expect the highlighted key and scrollTarget to be the row that was clicked. Checking the key through rowKeys avoids writing a separate row number for each case.

The collection model gets the same treatment with a smaller tree, starting from "Home/Garden". Its special row is the one for no collection, whose key is "__none__" but whose selection is an empty optional. The table therefore holds the row key and the expected selection separately. Clicking that row with the highlight at 4, which is "Work", must clear the selection and leave the field empty, and reopening must highlight "__none__". The full list there has 5 rows.

I consider putting both click tables into one templated test, since their steps are so alike. The selections have different types and the two models name their setters and getters differently, so a shared body would need adapters that hide what is being checked. Two short tests read better, and the shared part, finding the clicked row, already lives in clicked. Extending the existing long cases with clicks is also possible, but then each click would depend on the state left by the earlier steps.

For takeTag I check the text, the entered tags and what is offered afterwards. With the field at "a ,, b, \tne" and the tag "news", the text must become "a, b, news, ". The entered tags are then "a", "b" and "news", and of the known tags only "Design" and "renew" remain, since "News" and "news" count as one tag. Each case also runs applySuggestion on the same start and expects takeTag to give that result plus ", ". This ties the two functions together as the header describes them.

One case takes "trip", which is not among the known tags, because Return has to accept a tag the library has not seen. After the table, three tags are typed one after another with takeTag called in between, and no comma is typed. The result must be "Design, trip, News, ", and opening the list afterwards must not add a second separator. I do not check isOpen after takeTag, because its comment speaks plainly only about the text.

The models themselves stay untouched, and so do the existing checks. The expected values follow from the headers' comments and from the behaviour that the commitHighlight cases already pin down. The file's opening comment lists what happens to a list, so it needs to mention clicks and typed tags as well. The risk is low: a failure in the new cases would mean that choose or takeTag departs from its own description, which is exactly what these cases should reveal.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // What the folder, collection and tag pickers offer for a query, and how
 // their state moves as the list opens, is searched, stepped through and
-// committed.
+// committed, when a row is clicked and when a typed tag is taken.
 #include "Pellorin/ui/destinations/CollectionDestinationModel.h"
 #include "Pellorin/ui/destinations/DestinationEntries.h"
 #include "Pellorin/ui/destinations/FolderDestinationModel.h"
 #include "Pellorin/ui/destinations/TagSuggestionModel.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -59,6 +61,19 @@
     return out;
 }
 
+// The offered row with this key, as a click on it would hand it to the model.
+template<typename Entry>
+Entry clicked(const QList<Entry> &entries, const QString &key)
+{
+    const auto found = std::find_if(entries.cbegin(), entries.cend(),
+                                    [&](const Entry &entry) { return entry.rowKey() == key; });
+    if (found == entries.cend()) {
+        ADD_FAILURE() << "no row " << qPrintable(key);
+        return {};
+    }
+    return *found;
+}
+
 const QString archiv = QStringLiteral("/home/u/Library/Archiv");
 
 // A library in which a user folder is itself called Archiv, a crawl sits
@@ -194,6 +209,44 @@
     EXPECT_EQ(model.selectedFolder(), QStringLiteral("Gone/Away"));
 }
 
+TEST(FolderDestinationModel, AClickTakesItsRowWhereverTheHighlightIs)
+{
+    const QList<ArchivFolder> tree = libraryTree();
+    struct Case {
+        const char *query;
+        int highlight;
+        const char *row;
+        QString shown;
+    };
+    const Case cases[] = {
+        // The highlight is on "notes", the click on the other spelling.
+        {"", 3, "Notes", "Notes"},
+        {"web", 0, "Projects/Archiv/Web", "Projects/Archiv/Web"},
+        // A folder listed only for leading to a match can be taken too.
+        {"needle", 3, "Projects/Deep", "Projects/Deep"},
+        // The row already selected closes the list all the same.
+        {"item", 0, "item 2", "item 2"},
+        {"box", 40, "Inbox", DestinationEntries::localizedInbox()},
+    };
+    for (const Case &c : cases) {
+        FolderDestinationModel model;
+        model.setSelectedFolder(QStringLiteral("item 2"));
+        model.openList(model.visibleEntries(tree));
+        model.setSearchText(QString::fromUtf8(c.query));
+        model.setHighlight(c.highlight);
+        model.choose(clicked(model.visibleEntries(tree), c.row));
+        EXPECT_FALSE(model.isOpen()) << c.row;
+        EXPECT_EQ(model.selectedFolder(), QString::fromUtf8(c.row));
+        EXPECT_EQ(model.searchText(), c.shown) << c.row;
+        // The path in the closed field is no query: every row is there to reopen on.
+        const QStringList keys = FolderDestinationModel::rowKeys(model.visibleEntries(tree));
+        EXPECT_EQ(keys.size(), 12) << c.row;
+        model.openList(model.visibleEntries(tree));
+        EXPECT_EQ(keys.value(model.highlight()), QString::fromUtf8(c.row));
+        EXPECT_EQ(model.scrollTarget(), std::optional<QString>(c.row));
+    }
+}
+
 TEST(CollectionDestinationModel, NoneIsItsOwnRowAndShowsAsEmptyText)
 {
     const QList<CollectionNode> tree = {node(QStringLiteral("Home"), {node(QStringLiteral("Recipes"))})};
@@ -215,6 +268,41 @@
     EXPECT_TRUE(model.searchText().isEmpty());
 }
 
+TEST(CollectionDestinationModel, AClickTakesItsRowWhereverTheHighlightIs)
+{
+    const QList<CollectionNode> tree = {
+        node(QStringLiteral("Home"), {node(QStringLiteral("Recipes")), node(QStringLiteral("Garden"))}),
+        node(QStringLiteral("Work")),
+    };
+    struct Case {
+        const char *query;
+        int highlight;
+        const char *row;
+        std::optional<QString> selected;
+    };
+    const Case cases[] = {
+        {"rec", 0, "Home/Recipes", QStringLiteral("Home/Recipes")},
+        {"rec", 1, "Home", QStringLiteral("Home")},
+        {"", 4, "__none__", std::nullopt},
+    };
+    for (const Case &c : cases) {
+        CollectionDestinationModel model;
+        model.setSelectedCollection(QStringLiteral("Home/Garden"));
+        model.openList(model.visibleEntries(tree));
+        model.setSearchText(QString::fromUtf8(c.query));
+        model.setHighlight(c.highlight);
+        model.choose(clicked(model.visibleEntries(tree), c.row));
+        EXPECT_FALSE(model.isOpen()) << c.row;
+        EXPECT_EQ(model.selectedCollection(), c.selected) << c.row;
+        EXPECT_EQ(model.searchText(), c.selected.value_or(QString())) << c.row;
+        const QStringList keys = CollectionDestinationModel::rowKeys(model.visibleEntries(tree));
+        EXPECT_EQ(keys.size(), 5) << c.row;
+        model.openList(model.visibleEntries(tree));
+        EXPECT_EQ(keys.value(model.highlight()), QString::fromUtf8(c.row));
+        EXPECT_EQ(model.scrollTarget(), std::optional<QString>(c.row));
+    }
+}
+
 TEST(TagSuggestionModel, ReadingTheTextAndWhatIsOffered)
 {
     const QStringList known = {"Design", "news", "News", "renew", "travel"};
@@ -293,4 +381,47 @@
     EXPECT_EQ(model.text(), QStringLiteral("News"));
 }
 
+TEST(TagSuggestionModel, ATypedTagIsTakenWithRoomForTheNext)
+{
+    const QStringList known = {"Design", "News", "news", "renew"};
+    struct Case {
+        const char *before;
+        const char *tag;
+        const char *after;
+        QStringList entered;
+        QStringList offered;
+    };
+    const Case cases[] = {
+        {"", "Design", "Design, ", {"Design"}, {"News", "news", "renew"}},
+        {"a ,, b, \tne", "news", "a, b, news, ", {"a", "b", "news"}, {"Design", "renew"}},
+        // A tag the library does not know yet is taken as well.
+        {"Design, trip", "trip", "Design, trip, ", {"Design", "trip"}, {"News", "news", "renew"}},
+    };
+    for (const Case &c : cases) {
+        TagSuggestionModel taken;
+        taken.setText(QString::fromUtf8(c.before));
+        taken.takeTag(QString::fromUtf8(c.tag));
+        EXPECT_EQ(taken.text(), QString::fromUtf8(c.after)) << c.before;
+        EXPECT_EQ(taken.enteredTags(), c.entered) << c.before;
+        EXPECT_EQ(taken.matchingTags(known), c.offered) << c.before;
+        // The separator is all that sets it apart from a chosen suggestion.
+        TagSuggestionModel suggested;
+        suggested.setText(QString::fromUtf8(c.before));
+        suggested.applySuggestion(QString::fromUtf8(c.tag));
+        EXPECT_EQ(taken.text(), suggested.text() + QStringLiteral(", ")) << c.before;
+    }
+
+    // Tags typed one after another need no comma from the user.
+    TagSuggestionModel model;
+    for (const QString &tag : QStringList{"Design", "trip", "News"}) {
+        model.setText(model.text() + tag);
+        EXPECT_EQ(model.currentToken(), tag);
+        model.takeTag(model.currentToken());
+    }
+    EXPECT_EQ(model.text(), QStringLiteral("Design, trip, News, "));
+    // Focus coming back adds no second separator.
+    model.openList(known);
+    EXPECT_EQ(model.text(), QStringLiteral("Design, trip, News, "));
+}
+
 } // namespace
